update-serve can announce a release it does not properly serve. A mistyped file name or a malformed size still ends in the "serving" line, often with an empty body, and so does a release file that cannot be opened. Failing to write the key or address files goes unnoticed as well. Scripts wait for that line, so they then time or test the wrong thing. In these cases, and when the folder or the certificate cannot be put in place, the command should say why on standard error and exit non-zero. update-check should also explain itself when it stages nothing because the server has no newer release.

The "serving" line is a promise: a script that waits for it takes it that the release is up and that the files in `dir` can be read. Today `run_update_serve` prints that line without checking most of what the promise rests on. The source text may be nonsense, the release file may not open, and the small text files may not have been written. I want each of these to stop the command before the line appears.

The source argument is the worst case, because a plain typing mistake triggers it. When no regular file has the given name, the text goes to `std::strtoull` with a null end pointer, so nothing notices how much of it was a number. A mistyped file name such as "relase.bin" converts to 0, the body stays empty, and the command prints "serving 9.0 0 bytes at" followed by the address. With "3x", the 3 is taken, the x is ignored and 3,145,728 random bytes are served.

`std::from_chars` suits this better. It reports an error when there are no digits at all, and it returns where it stopped, so I can require that it reached the end of the text. With "relase.bin" it yields `std::errc::invalid_argument`, and with "3x" it stops at the x. Both now give the message that the text is neither a file nor a size in MiB, and status 2, which the function already uses for bad arguments. "64" still means 64 MiB, and an existing file named "64" still wins. A leading space or sign, which `strtoull` accepts, is now refused, and I think that is right for a size.

The shift by 20 needs a bound too, since a large enough count would lose its high bits and turn into some smaller size. I compare against the largest `std::size_t` shifted right by 20, which is exactly the largest count that survives. I considered `max_release_size` as the limit instead, but a bench may well want to serve a release that the check ought to refuse for its size, so that would take away a legitimate use. For the same reason "0" stays valid: somebody who types it asks for an empty release.

For an existing file, the stream is read without asking whether it opened. A file without read permission therefore gives an empty body, just like the typing mistake. I test the stream right after construction and return 1, because the argument is fine and it is the system that refuses. `test::read_file` would also report an unreadable file, but the stream code is already here and needs only the one test.

`write_text` has the same blindness on the output side. It streams into a temporary `std::ofstream`, so a failed open or a failed write disappears with the temporary. If `dir` is reused and `base.txt` cannot be overwritten, the old address stays there and a check goes to a server that has probably gone. I make the function return a `bool` and close the stream before testing it. The close matters because such short texts sit in the buffer, and a full disk may only show when they are flushed. `test::write_file` is no substitute, since it returns `void` and its declaration says nothing about failures.

The filesystem calls are different: `create_directories` and `copy_file` do report failures, but by throwing, and nothing in this function catches that. I switch them to the overloads that take a `std::error_code`, so that they print the step, the path and the system's text, and return 1 like the other failures. `is_regular_file` gets the same variable, but there I ignore the code on purpose: a path that cannot be examined is simply not a usable file, and the number parsing then rejects it with a message. Each later call sets or clears the code itself, so nothing stale carries over.

A failure can come after some of the files are written, so `dir` may be left with a new `key.txt` and no new `base.txt`. I do not clean that up. The "serving" line never appears in that case, and that line is what tells a script the files are ready. Returning early also destroys the server, as the normal end does.

`run_update_check` has one silent outcome. A final state other than `Ready` or `Failed` returns 1 with no text, and by the contract of `check_for_update` that state is `UpToDate`. It is easy to reach: serve with `--version 1.0` and the check, which runs as "1.0", finds nothing newer. It now prints "nothing staged: no release newer than 1.0" on standard error. The status stays 1, because only a staged release counts as success here.

A test should pin down that "relase.bin" and "3x" return 2 without a "serving" line, and that "3" still announces 3,145,728 bytes. An unreadable release file and a `dir` whose path is already a regular file should each return 1 with a message. For the check, a server at version 1.0 should give status 1 and the new text, while the "staged" and "failed" lines keep their wording.

@@ -10,11 +10,13 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace twk::bench {
 
@@ -25,8 +27,15 @@
 // and, over TLS, its certificate into a folder, and these are the values the check takes as
 // arguments. Those files are written before the "serving" line is printed, so a script that waits
 // for that line can read them at once.
-void write_text(const std::filesystem::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+// False, with the reason on standard error, when the file could not be written.
+bool write_text(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the test: a short text may reach the disk, and fail there, only now.
+    out.close();
+    if (out) return true;
+    fmt::print(stderr, "failed: write {}\n", p.string());
+    return false;
 }
 
 } // namespace
@@ -59,17 +68,36 @@
         }
     }
     std::string body;
+    std::error_code ec;
     // An existing file wins over a number: "64" is read as a file if one has that name, else it
-    // means 64 MiB.
-    if (std::filesystem::is_regular_file(source)) {
+    // means 64 MiB. A path that cannot be examined counts as no file.
+    if (std::filesystem::is_regular_file(source, ec)) {
         std::ifstream in(source, std::ios::binary);
+        if (!in) {
+            fmt::print(stderr, "failed: open {}\n", source);
+            return 1;
+        }
         body.assign(std::istreambuf_iterator<char>(in), {});
     } else {
-        // Shifting by 20 turns mebibytes into bytes: 3 becomes 3,145,728.
-        body.resize(std::size_t(std::strtoull(source.c_str(), nullptr, 10)) << 20);
+        // The whole text must be a number, so that a mistyped file name is not taken for a size.
+        std::size_t mib = 0;
+        const char* const end = source.data() + source.size();
+        const auto [stop, err] = std::from_chars(source.data(), end, mib);
+        // Shifting by 20 turns mebibytes into bytes: 3 becomes 3,145,728. The bound keeps the
+        // shift from losing high bits.
+        if (err != std::errc{} || stop != end ||
+            mib > (std::numeric_limits<std::size_t>::max() >> 20)) {
+            fmt::print(stderr, "failed: \"{}\" is neither a file nor a size in MiB\n", source);
+            return 2;
+        }
+        body.resize(mib << 20);
         randombytes_buf(body.data(), body.size());
     }
-    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        fmt::print(stderr, "failed: create {}: {}\n", dir.string(), ec.message());
+        return 1;
+    }
     test::TestHttpServer server(plain ? test::TestHttpServer::Mode::Plain
                                       : test::TestHttpServer::Mode::Tls);
     const test::TestSigner signer = seed ? test::TestSigner(*seed) : test::TestSigner();
@@ -83,12 +111,19 @@
     if (stall) manifest.stall_after = 1;
     server.route("/latest.json", std::move(manifest));
     server.route("/dl/tarnwick", {.body = std::move(body)});
-    if (!plain)
-        std::filesystem::copy_file(server.ca_file(), dir / "ca.pem",
-                                   std::filesystem::copy_options::overwrite_existing);
-    write_text(dir / "key.txt", signer.public_key_hex());
-    write_text(dir / "release.txt", url);
-    write_text(dir / "base.txt", server.base());
+    // A check needs these files, so a failure here ends the command before the "serving" line.
+    if (!plain) {
+        const std::filesystem::path ca = dir / "ca.pem";
+        std::filesystem::copy_file(server.ca_file(), ca,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            fmt::print(stderr, "failed: copy certificate to {}: {}\n", ca.string(), ec.message());
+            return 1;
+        }
+    }
+    if (!write_text(dir / "key.txt", signer.public_key_hex()) ||
+        !write_text(dir / "release.txt", url) || !write_text(dir / "base.txt", server.base()))
+        return 1;
     fmt::print("serving {} {} bytes at {}\n", version, size, url);
     // Standard output to a pipe is buffered in blocks, so without the flush the line would stay
     // unseen while the loop below waits.
@@ -111,13 +146,16 @@
     SharedUpdateState state;
     check_for_update(config, state, true);
     UpdateState s = state.copy();
-    // Only a staged release gives status 0. Failed prints its error, and a state that is neither
-    // returns 1 without a message.
+    // Only a staged release gives status 0. Failed prints its error; the outcome that remains is
+    // UpToDate, where the server has nothing newer than the running version.
     if (auto* r = std::get_if<update::Ready>(&s)) {
         fmt::print("staged {}\n", r->version);
         return 0;
     }
-    if (auto* f = std::get_if<update::Failed>(&s)) fmt::print(stderr, "failed: {}\n", f->error);
+    if (auto* f = std::get_if<update::Failed>(&s))
+        fmt::print(stderr, "failed: {}\n", f->error);
+    else
+        fmt::print(stderr, "nothing staged: no release newer than {}\n", config.running_version);
     return 1;
 }
 
